When one commit applies several renames that build on each other, the window is told only about the single steps. If a is renamed to b and b to c, the entry for a still says b, a table that no longer exists, so a tab on a can end up pointing at nothing. The window should get, for an old name, the name its table has after the last applied rename. This includes names swapped through a temporary one. A table renamed back to its old name needs no entry for it. Renames in different schemas must not be mixed up.

After a commit, the window gets its renames from followRenames(renamesCarriedOut(edits, outcome.appliedEditIds)). The comment above renamesCarriedOut() is open about what that contains: edits are taken in order, the later of two renames of the same name wins, and chains are not joined. The result is a QHash from old name to new name, so the order of the steps is gone once it reaches the callback. MainDatabaseView passes a lambda that captures its tabs, and that lambda probably looks up each tab's table name once. How it applies the map still has to be checked, but no receiver can rebuild the order from a hash.

Take applied renames a to b and b to c. The present call hands over {a: b, b: c}. A tab on a that is looked up once becomes a tab on b, and no table has that name any more. With chains joined, the hash is {a: c, b: c}. The entry for b stays, because a tab may already carry the intermediate name, and c is the right answer for it too.

Following the hash repeatedly until a name has no entry looks like a shorter solution, but it breaks on a swap. With a to t, b to a and t to b, the present hash is {a: t, b: a, t: b}. Repeated lookups from a give t, b, a and then go round for ever, although the table that was a is now b. The right result is {a: b, b: a, t: b}, and that can only be computed while the renames are still in order. So I walk the edits themselves, keep a small list of tables with their old and current names, and move every entry whose current name is the one being renamed.

A name that changes hands needs care. Suppose b becomes x, then a becomes b, then b becomes c. The last rename concerns the table that was a, so the entry for the original b must stay at x. Today the later rename of b wins, which gives {b: c, a: b}, and both entries are wrong. In joinedRenames(), the third rename continues the chain from a and finds that b already has an entry, so it adds none, and the result is {b: x, a: c}. When no chain is continued, the rename is always appended, so two unconnected renames of the same name still let the later one win.

Schemas matter because the hash is keyed by bare table names, while a RenameTableEdit can also carry a schema. Joining on the bare name alone would turn a to b in one schema and b to c in another into a to c, which is worse than what happens now. I therefore compare the schemas and join only when they are equal. Two edits of which only one names a schema count as different and keep their separate entries. The hash itself still has no schema, since its type belongs to the FollowRenames signature and I leave that alone.

A rename there and back, a to b and b to a, currently gives {a: b, b: a}, which sends a tab on a to a missing table. Joined, a would map to itself. I take such an entry out of the hash so that the receiver is not asked to rename something to the name it already has, and {b: a} remains.

I leave the result of renamesCarriedOut() alone. It is a public static function with documented behaviour, and its answer, what each rename did, is still a valid one. joinedRenames() is local to this file and starts from that hash. With fewer than two old names there is nothing to join, so it returns the hash unchanged, and the common case of a single rename gives what it gives today. The comments at the top, above renamesCarriedOut() and beside the edits list need to match, because the list is now kept for joinedRenames().

Only applied ids count. If a to b runs and b to c fails on a server that commits structure statements one by one, the window gets {a: b}, which is where the table really is. The walk looks at renames alone, so a table that is dropped and created again between two renames is still treated as one chain. The present hash does not answer that sequence correctly either, and I leave it aside.

A test has to go through commit() with a recording callback, because the joining happens there. It should pin down the plain chain, the swap through t, the name that changes hands, the way back to the old name, and equal names in two schemas. One more case with a single rename should show that its hash stays the same.

@@ -2,7 +2,8 @@
  * Carries out the pending edits of a buffer and then brings the window in line with what was
  * applied. Control passes through the lock, the refusal check, the run itself, the clean-up of the
  * buffer, the renames and the reload. The lock is a local of the coroutine, so it stays held
- * across each suspension until the return.
+ * across each suspension until the return. The window gets the renames joined: an old name comes
+ * with the name its table has after the last applied rename, not after the first.
  */
 #include "WindowCommit.h"
 
@@ -15,7 +16,7 @@
 namespace vorn {
 
 // Goes through the edits in order, so of two applied renames of the same table name the later one
-// wins. Chains are not joined: a to b and b to c give two entries.
+// wins. Chains are not joined: a to b and b to c give two entries. joinedRenames() joins them.
 QHash<QString, QString> WindowCommit::renamesCarriedOut(const QList<DatabaseEditPtr>& edits,
                                                         const QSet<QUuid>& appliedIds)
 {
@@ -27,6 +28,53 @@
     }
     return renames;
 }
+
+namespace {
+
+// A name that a table had, and the name the same table has after the renames gone through so far.
+struct RenamedTable {
+    std::optional<QString> schema;
+    QString oldName;
+    QString newName;
+};
+
+// The applied renames with chains joined within a schema: a to b and b to c give a to c and b to c.
+// A table that is back at its old name has no entry for that name.
+QHash<QString, QString> joinedRenames(const QList<DatabaseEditPtr>& edits, const QSet<QUuid>& appliedIds)
+{
+    QHash<QString, QString> renames = WindowCommit::renamesCarriedOut(edits, appliedIds);
+    if (renames.size() < 2)
+        return renames;
+    QList<RenamedTable> tables;
+    for (const DatabaseEditPtr& edit : edits) {
+        const auto* rename = edit->as<RenameTableEdit>();
+        if (!rename || !rename->table || !appliedIds.contains(edit->id))
+            continue;
+        bool continuesChain = false;
+        bool hasEntry = false;
+        for (RenamedTable& table : tables) {
+            if (table.schema != rename->schema)
+                continue;
+            hasEntry = hasEntry || table.oldName == *rename->table;
+            if (table.newName == *rename->table) {
+                table.newName = rename->newName;
+                continuesChain = true;
+            }
+        }
+        // An entry that is there already belongs to the table that had the name first.
+        if (!continuesChain || !hasEntry)
+            tables.append(RenamedTable{rename->schema, *rename->table, rename->newName});
+    }
+    for (const RenamedTable& table : tables) {
+        if (table.newName == table.oldName)
+            renames.remove(table.oldName);
+        else
+            renames.insert(table.oldName, table.newName);
+    }
+    return renames;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<WindowCommitOutcome>> WindowCommit::commit(std::shared_ptr<DatabaseSession> session,
                                                                      QPointer<EditBuffer> buffer,
@@ -44,7 +92,7 @@
         outcome.failure = std::make_exception_ptr(CommitRefusedError(*refusal));
         co_return outcome;
     }
-    // Kept in a list of its own because renamesCarriedOut() needs the edits again after the
+    // Kept in a list of its own because joinedRenames() needs the edits, in order, after the
     // applied ones have left the buffer.
     const QList<DatabaseEditPtr> edits = buffer->pendingEdits();
     const StatementRunner run = sessionStatementRunner(session);
@@ -69,7 +117,7 @@
         if (!outcome.failure)
             buffer->markAsCommitted();
         if (followRenames)
-            followRenames(renamesCarriedOut(edits, outcome.appliedEditIds));
+            followRenames(joinedRenames(edits, outcome.appliedEditIds));
     }
     QCoro::Task<void> reload = session->reloadTableList();
     co_await std::move(reload);
